The number field of the custom search fields only finds an exact value. A user who wants the records above 1000, or those between 10 and 20, cannot ask for them: the text is refused when the field is left, and it gives no condition on NUM1.

The field should also take a limit written with <, <=, > or >=, and a range written as 10..20, with both ends included and given in either order. Such a text stays as typed, and a tool tip shows the accepted forms. A plain number still searches for equality, and text in any other form is still refused.

The number field knows one question today. `addConditions` passes the text of `MaskEdBox9` to `core::CDblNum`, and if the conversion succeeds it adds "NUM1 = " followed by the number. If the conversion fails, it adds nothing. Equality is a narrow search for a field that can hold decimal amounts, because the user has to know the stored value exactly.

The obstacle sits in two places, not one. When the field loses the focus, the handler in `build` sends every non-blank text to `core::VerifCampoNum`, and a non-zero result puts the focus back into the box. As declared, that function rejects a text that is no number with message 223 and restores the previous value, which here is an empty `QString`. Extending only `addConditions` would therefore not be enough: a limit would be rejected and wiped as soon as the user moved to another field.

For this reason I want one function that decides whether a text is a limit or a range, used by both the focus handler and `addConditions`. `comparisonOf` returns the finished condition, or an empty text when it does not recognise the input. The handler only asks whether the result is empty, while `addConditions` hands it to `pieces.add`, which ignores an empty piece. The two places then cannot disagree about which texts are valid.

A second number box for the upper limit would be the other obvious design. It would need a new member in the struct and another place in the grid row, which already has its four columns taken by the two labels and the two boxes. A sign or two dots typed into the existing box needs neither, and the members that the dialogs rely on keep their names and their meaning. The one caller that I know of, `frmCCSqlCh.cpp`, just calls `custom.addConditions(p)` and needs no change.

Take "> 1000" as an example. Under the present lines `CDblNum` should set `ok` to false for it, so no NUM1 condition appears, and leaving the field ends in the refusal. Under the new lines the handler recognises the comparison and returns before `VerifCampoNum`, and `addConditions` produces "NUM1 > 1000". For "20..10" the present result is again no condition, while the new one is "NUM1 BETWEEN 10 AND 20", because the smaller value is always written first. I prefer ordering the ends to refusing them, since a reversed BETWEEN would silently match nothing.

The order of the checks matters in two spots. In `addConditions` the plain number is tried first, so any text that converts today still gives exactly "NUM1 = " plus its shortest decimal form. Inside `comparisonOf` the signs "<=" and ">=" stand before "<" and ">" in the list. Otherwise ">= 5" would match ">" first, the remaining "= 5" would probably not read as a number, and a valid limit would be refused.

Incomplete input must not turn into half a condition. A lone ">", a range such as "10..", or "> abc" leaves at least one part that `numberOf` cannot read, so `comparisonOf` returns an empty text. The handler then goes on to `VerifCampoNum`, and the user gets the same refusal as for any other text that is no number. If the dialog is run without the field losing the focus, such a text adds no condition, which is how unreadable text is treated now.

Each number goes through `CDblNum`, so it is read with the separators of the country, and it is written with `ShortestDecimal`, which uses a point. In Italy "> 1,5" becomes "NUM1 > 1.5". The range is split at the first pair of dots before either part is converted, so single points used for thousands inside the two numbers do not disturb it. The user's characters never reach the SQL text directly, because only a sign from the fixed list and the rewritten numbers do.

The display format "#,###.#0" is the point I would still check by hand. The handler reads `number->text()` and relies on a text that is no number still being recognisable there, so the formatter probably leaves such text alone, and a comparison should pass through it in the same way. I therefore do not write a comparison back into the box; it stays as typed. The tool tip uses only signs and example numbers, so it needs no translation, and without it nothing in the dialog would tell the user that these forms exist.

A test should fill `MaskEdBox9` and compare the text of the pieces. It should cover a plain number, each of the four signs, a range in both orders, and the incomplete forms, which must add nothing. A combined case with the text field and a range is also worth having, because `Pieces` joins with " AND " and BETWEEN contains an AND of its own; SQL binds that one to BETWEEN, so no parentheses are needed. Finally, a focus test should confirm that "> 1000" survives leaving the field while "abc" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a block of extra search fields, captions them from the lines of a file and turns the
  * filled ones into SQL conditions. build must run first, because it makes the widgets the other
- * two methods use; it reads the captions itself at the end.
+ * two methods use; it reads the captions itself at the end. The number field takes an exact
+ * value, a limit ("> 10", ">= 10", "< 10", "<= 10") or a range ("10..20").
  */
 #include "docdialogs/customsearch.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "core/text/procedure.h"
 #include "core/values/numbers.h"
@@ -26,6 +29,39 @@
 namespace {
 
 const QString kNoCaption = QStringLiteral(".....");
+const QString kNumberColumn = QStringLiteral("NUM1");
+// The signs of a limit. Those of two characters come first, so that ">=" is not read as ">".
+const QStringList kLimitSigns = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<"),
+                                 QStringLiteral(">")};
+// What stands between the two ends of a range.
+const QString kRangeDots = QStringLiteral("..");
+
+// The number a text holds, read the regional way; none for an empty text or another text.
+std::optional<double> numberOf(const QString& text) {
+  bool ok = false;
+  const double n = core::CDblNum(text.trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The condition on `column` for a limit ("> 10") or a range ("10..20", both ends included, in
+// either order). Empty for any other text, a plain number or an incomplete comparison included.
+QString comparisonOf(const QString& column, const QString& text) {
+  const QString t = text.trimmed();
+  for (const QString& sign : kLimitSigns) {
+    if (!t.startsWith(sign)) continue;
+    const std::optional<double> limit = numberOf(t.mid(sign.size()));
+    if (!limit) return QString();
+    return column + QLatin1Char(' ') + sign + QLatin1Char(' ') + core::ShortestDecimal(*limit);
+  }
+  const auto dots = t.indexOf(kRangeDots);
+  if (dots < 0) return QString();
+  const std::optional<double> from = numberOf(t.left(dots));
+  const std::optional<double> to = numberOf(t.mid(dots + kRangeDots.size()));
+  if (!from || !to) return QString();
+  return column + QStringLiteral(" BETWEEN ") + core::ShortestDecimal(std::min(*from, *to)) +
+         QStringLiteral(" AND ") + core::ShortestDecimal(std::max(*from, *to));
+}
 
 }  // namespace
 
@@ -36,14 +72,18 @@
   Label8 = ui::newLabel(parent, QStringLiteral("Label8"), kNoCaption);
   MaskEdBox9 = new ui::MaskEdBox(parent, QStringLiteral("MaskEdBox9"));
   MaskEdBox9->setFormat(QStringLiteral("#,###.#0"));
-  // A number typed is written back as a number; anything else is refused where it is typed.
+  // The accepted forms, in signs and numbers alone, so that the tip needs no translation.
+  MaskEdBox9->setToolTip(QStringLiteral("10   > 10   >= 10   < 10   <= 10   10..20"));
+  // A number typed is written back as a number and a limit or range stays as typed; anything
+  // else is refused where it is typed.
   ui::MaskEdBox* number = MaskEdBox9;
   // The lambda holds the box pointer by value, so it does not depend on this object. A blank box
   // is not checked, which lets the user leave it empty.
   core::onLostFocus(number, [number] {
     core::runProcedure(QStringLiteral("Sect. MaskEdBox9_LostFocus()"), [&] {
-      if (!number->text().trimmed().isEmpty() && core::VerifCampoNum(number, QString()) != 0)
-        number->setFocus();
+      const QString typed = number->text().trimmed();
+      if (typed.isEmpty() || !comparisonOf(kNumberColumn, typed).isEmpty()) return;
+      if (core::VerifCampoNum(number, QString()) != 0) number->setFocus();
     });
   });
   grid->addWidget(Label7, row, 0);
@@ -76,10 +116,13 @@
   namespace cond = pickers::sqlcond;
   if (const QString t = cond::fieldText(MaskEdBox8); !t.isEmpty())
     pieces.add(cond::beginsWith(QStringLiteral("TST1"), t));
-  bool ok = false;
-  const double n = core::CDblNum(cond::fieldText(MaskEdBox9), &ok);
-  // Text that does not convert to a number adds no condition.
-  if (ok) pieces.add(QStringLiteral("NUM1 = ") + core::ShortestDecimal(n));
+  const QString number = cond::fieldText(MaskEdBox9);
+  // A plain number asks for that value. Text that is no number, limit or range gives an empty
+  // piece, which adds no condition.
+  if (const std::optional<double> n = numberOf(number))
+    pieces.add(kNumberColumn + QStringLiteral(" = ") + core::ShortestDecimal(*n));
+  else
+    pieces.add(comparisonOf(kNumberColumn, number));
   QStringList flags;
   // Columns count from 1 while box names start at 7, so Check7 tests SN1.
   for (size_t i = 0; i < Check.size(); ++i)
